When the X11 caption test finds no matching title, it says only that there was none. A program that crashes on startup looks the same as one that shows a different caption, its own messages are thrown away, and the test keeps polling for a window that can no longer come. A failed wait should say what happened: the program's exit status or the windows that were present, together with what the program wrote. It should end soon after the program does. The caption check stays as it is.

The shell script starts the program in the background with both output streams sent to /dev/null, then polls xwininfo up to 120 times with a sleep of 0.5 seconds between rounds. Only a non-empty match leaves the loop early. When no match comes, the script prints nothing and exits with 0, so the test fails at ASSERT_FALSE with "no window titled by the program". That text is the same whether the program crashed, refused to start, or opened a window whose caption does not begin with the expected prefix. The last case is the very regression this test exists to catch, and it gives the least information.

The loop also never looks at the process it started. Suppose the program exits with status 1 right after launch. Under the present lines the script still sleeps through all 120 rounds, at least 60 seconds, and the failure names neither the status nor the program's message. With the new lines, the round after the exit finds that kill -0 fails, wait supplies the status, and the report ends with "the program ended with status 1 before a matching title was found". If the program instead stays up with a caption such as "Toolkit - [a.txt]", the full wait still runs, but the report then holds the whole window tree, and the wrong caption can be read there.

I want the diagnostics in a file inside the temporary home rather than on the script's standard error. Some versions of xvfb-run probably merge the command's standard error into standard output, and the test takes standard output as the title. A crash message from the shell would then pass for a caption. Pointing the script's standard error at the report file with exec keeps standard output for the title alone, and it also catches complaints from xwininfo and from the shell. Distinct exit codes would be the other way to tell the cases apart, but xvfb-run has exit codes of its own, and a code could carry neither the program's messages nor the window list.

Order matters inside the loop. The title is read first and the process is checked afterwards, so a title that has been found is always printed, even if the program ends just after. A finished background process may remain a zombie until the shell reaps it, and kill -0 succeeds on a zombie. The sleep in each round gives the shell a chance to reap it, so the detection can lag by a round or so, which is harmless. The status is still available from wait afterwards.

Two failures happen outside the script. If xvfb-run cannot be started at all, waitForFinished returns false and the present message blames the window, so I add errorString from QProcess there. If xvfb-run starts but its X server does not, the script never runs and there is no report file. The helper that reads the report therefore has to say so, and the message for an empty title also includes what xvfb-run wrote to standard error. The report must be read while the test body still runs, because QTemporaryDir removes its folder at the end.

What the test demands does not change. The grep pattern, the 120 rounds, the 120000 ms limit and the regular expression all stay, so a run that finds the title prints the same line and meets the same checks. The failure paths are best tried by hand, by pointing WPE_PROGRAM at a command that exits at once and at one that opens some other window.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -13,6 +14,15 @@
 
 namespace wpe::test {
 namespace {
+
+// What the program wrote, and why the script found no title, for a failing check.
+QString reportFrom(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "(no report was written)";
+    return QString::fromUtf8(file.readAll());
+}
 
 TEST(CaptionOnX11, IsExactlyWhatTheStatusBarServiceSets)
 {
@@ -34,22 +44,39 @@
     env.insert("XDG_DATA_HOME", home.filePath("data"));
     env.remove("QT_QPA_PLATFORM");
     env.insert("WPE_PROGRAM", WPE_EDITOR_PROGRAM);
+    const QString reportPath = home.filePath("report");
+    env.insert("WPE_REPORT", reportPath);
 
     // Waits (bounded) for the main window's title, prints it and ends the program.
+    // Gives up early if the program ends first. Only the title goes to standard
+    // output: some versions of xvfb-run merge standard error into it, so the
+    // program's output and the reason for a failure go to the report file.
     const QString script =
-        "\"$WPE_PROGRAM\" >/dev/null 2>&1 & p=$!\n"
+        "exec 2>>\"$WPE_REPORT\"\n"
+        "\"$WPE_PROGRAM\" >&2 & p=$!\n"
         "for i in $(seq 1 120); do\n"
         "  t=$(xwininfo -root -tree | grep -o '\"Ombrelio Developer Toolkit - [^\"]*\"' | head -n 1)\n"
         "  if [ -n \"$t\" ]; then echo \"$t\"; break; fi\n"
+        "  if ! kill -0 $p 2>/dev/null; then\n"
+        "    wait $p\n"
+        "    echo \"the program ended with status $? before a matching title was found\" >&2\n"
+        "    exit 0\n"
+        "  fi\n"
         "  sleep 0.5\n"
         "done\n"
+        "if [ -z \"$t\" ]; then\n"
+        "  echo 'no matching title in time; the windows were:' >&2\n"
+        "  xwininfo -root -tree >&2\n"
+        "fi\n"
         "kill $p 2>/dev/null; wait $p 2>/dev/null; exit 0\n";
     QProcess run;
     run.setProcessEnvironment(env);
     run.start(xvfb, {"-a", "-s", "-screen 0 1024x768x24", "sh", "-c", script});
-    ASSERT_TRUE(run.waitForFinished(120000)) << "the program did not show its window in time";
+    ASSERT_TRUE(run.waitForFinished(120000)) << "the program did not show its window in time: "
+        << run.errorString().toStdString() << "\n" << reportFrom(reportPath).toStdString();
     const QString title = QString::fromUtf8(run.readAllStandardOutput()).trimmed();
-    ASSERT_FALSE(title.isEmpty()) << "no window titled by the program";
+    ASSERT_FALSE(title.isEmpty()) << "no window titled by the program\n"
+        << run.readAllStandardError().toStdString() << reportFrom(reportPath).toStdString();
     EXPECT_TRUE(QRegularExpression("^\"Ombrelio Developer Toolkit - \\[[^\\]]*\\]\"$").match(title).hasMatch())
         << title.toStdString();
 }
